The updater tests can count downloaded update files, but requests for the digest list are filtered out, so nothing checks how often a run asks for it. Please cover that in the tests: a run that installs two files asks for the list one time, a run with nothing to download does not ask for it, and a later run that downloads again asks afresh. Otherwise, needless or stale fetches would go unnoticed.

`Gets` collects GET paths from the simulator's request record, but its condition drops both "/" and "/digests.txt". That suits tests that compare the update files a run fetched, but it also means that the digest list cannot be counted through `Gets`. `Posts` does not help either, because it counts only POST requests by method. `CUpdateVerifier` is documented as fetching the list once per run, on first use, so there is a definite contract to pin down, and a break in it would leave the installed files looking correct.

I want a small counter beside `Posts`, written in the same way: walk `Sim().Requests()` and add one for each GET of "/digests.txt". The alternative is to let `Gets` return the list request as well, but its result is compared against exact vectors of update files, so those expectations would break. A separate `DigestFetches` leaves `Gets` and its callers as they are.

One test with three runs covers the contract. It starts with two installed programs at version 1.0, while the service reports 1.1 for Tool.exe and 2.1 for Other.exe. The two offered files have different contents, so one fetched list has to vouch for two separate digests. After the first run both files should be installed, `Gets` should hold "/Tool.exe" and "/Other.exe", and the digest count should be 1. If the verifier fetched the list for each file, `Gets` would still return the same two paths, whereas `DigestFetches` would return 2 and the test would fail.

The second run needs no new arrangement. The first run has already brought both programs up to the reported versions, so there is nothing to download, and both the file requests and the digest count should be empty or 0. This pins the "on first use" half: a list fetched at start-up would give 1 here. Then I remove Tool.exe and run again. The expected file request is "/Tool.exe" alone, with a digest count of 1, because a new run must not rely on a list kept from an earlier one. A list cached for the whole process would give 0 at this point.

The requests have to be cleared between runs, since the simulator keeps recording for as long as it lives; without that, the second count would still be 1 from the first run. I use `ClearRequests` for this, because the reported applications have to stay in place for the later runs. The order of the two paths should follow the order in which the applications are added, which is probably how the service reports them. I leave out the case where the list cannot be fetched, because how often a failed request is repeated is a separate question from the one this test answers.

@@ -62,6 +62,12 @@
     for (const auto& r : Sim().Requests())
       if (r.verb == "GET" && r.path != "/" && r.path != "/digests.txt") paths.push_back(r.path);
     return paths;
+  }
+  // How often the digest list was asked for, which Gets leaves out.
+  int DigestFetches() {
+    int count = 0;
+    for (const auto& r : Sim().Requests()) count += r.verb == "GET" && r.path == "/digests.txt";
+    return count;
   }
   int Posts(const std::string& method) {
     int count = 0;
@@ -172,6 +178,36 @@
     EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
   EXPECT_EQ(m_progress.status, "Updating");
   EXPECT_EQ(m_progress.pos, 10);
+}
+
+TEST_F(PVUpdate4, TheDigestListIsFetchedOnceInARunThatDownloads) {
+  // The contents differ, so the one list has to vouch for two digests.
+  const std::string newTool = MakePeWithFileVersion("1.1");
+  const std::string newOther = MakePeWithFileVersion("2.1");
+  Write(Prog("Tool.exe"), MakePeWithFileVersion("1.0"));
+  Write(Prog("Other.exe"), MakePeWithFileVersion("1.0"));
+  Offer("Tool.exe", newTool);
+  Offer("Other.exe", newOther);
+  AddApplication("Tool.exe", "1.1", "1");
+  AddApplication("Other.exe", "2.1", "1");
+  Run();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/Tool.exe", "/Other.exe"}));
+  EXPECT_EQ(Read(Prog("Tool.exe")), newTool);
+  EXPECT_EQ(Read(Prog("Other.exe")), newOther);
+  EXPECT_EQ(DigestFetches(), 1);
+
+  // Both programs are current now: nothing to check, so the list is not asked for.
+  ASSERT_TRUE(Sim().ClearRequests());
+  Run();
+  EXPECT_TRUE(Gets().empty());
+  EXPECT_EQ(DigestFetches(), 0);
+
+  // A later run that downloads again does not rely on the list of the first one.
+  ASSERT_TRUE(Sim().ClearRequests());
+  fs::remove(Prog("Tool.exe"));
+  Run();
+  EXPECT_EQ(Gets(), std::vector<std::string>{"/Tool.exe"});
+  EXPECT_EQ(DigestFetches(), 1);
 }
 
 TEST_F(PVUpdate4, BadCopiesLeaveTheInstalledFile) {
